The packet checksum rule is spelled out twice in the wire code, in two different ways. VekBuildPacket sums the finished bytes in one run and relies on the CRC flag and field still being 0 at that moment. VekCheckPacket feeds the length, the header start, zeros and the rest in separate steps. A maintainer has to work through both to see that they agree, and a change to one side alone would make our own packets fail our own check. State the rule in one place for both directions. Wire bytes and accepted packets must stay exactly as they are.

The checksum of a packet covers its length field and the L bytes behind it, with the CRC flag and the CRC field counted as zeros. VekBuildPacket gets this by timing: it writes the header with both fields at 0, calls Compute over 60 + n bytes from the start of the packet, and then copies the finished header over the first one. VekCheckPacket receives a packet whose fields are already filled, so it cannot do the same. It runs Update over L, over the header up to nCrcFlag, over eight zero bytes and over everything from nReserved1 on, and inverts the register at the end.

Both give the same value, but nothing in the code ties them together except a comment in VekCheckPacket that refers to VekBuildPacket. The build side also has a hidden ordering condition: the sum is right only while the flag and the field in the buffer are still 0. If someone moved the setting of the flag and the header copy above the Compute call, the packets would carry a wrong sum, and the receiving side would refuse them.

I want one function in the anonymous namespace, PacketCrc, that takes the packet behind its length field together with L and returns the finished checksum. Of the two existing methods, the stepwise one has to be the shared one, because it gives the right result whatever the flag and field hold. The one-run method would make the check copy the packet and clear two fields first, which is up to 4056 bytes of copying for a full piece just to reuse a shorter call. Passing the crc steps a flag for "fields already zero" would only keep the two variants alive under one name.

Take 100 data bytes. Today VekBuildPacket computes L = 156 and sums 160 bytes in one go. VekCheckPacket sums 4 bytes of L, 8 header bytes, 8 zeros and then 156 - 16 = 140 bytes, which is again 160 bytes with the same content. With PacketCrc both directions take the 4, 8, 8 and 140 byte steps. The stored dwCrc therefore does not change, and a packet built before the change still passes the check after it, as does the reverse.

The eight zero bytes stand for the distance between nCrcFlag and nReserved1, which the present code leaves to the reader. I size the array from those two offsets, so the zeros always fill exactly the gap that is skipped. L goes in from memory as a 4-byte int32, just as AppendInt writes it into the buffer, so the byte order is the same in both places.

In VekBuildPacket the value 56 + n becomes a local L, since it is now both written to the buffer and passed to PacketCrc. The pointer to the packet is taken only after all the appends have succeeded, because appending may move the buffer's memory. Setting nCrcFlag and dwCrc to 0 before the header is written stays: a packet without a checksum must go out with both fields at 0, even when the caller's header holds something else. In VekCheckPacket a flag of 0 still skips the sum altogether, and any other flag value still demands it, so the condition folds into a single test.

The cost on the sending side is small. Compute over one run becomes four Update calls, of which the first three cover 20 bytes together, and the long remainder is still a single run, which is what the fast path needs. A CCrc32 is still constructed once per packet in each direction, as now. The network benchmark calls VekBuildPackets with and without the checksum, so it is the place to confirm that the difference is negligible.

A test should not merely build a packet and check it, because both sides now share the same function and would agree even on a wrong rule. It should build a packet with 100 data bytes, copy it, clear the flag and the field in the copy, and compare CCrc32().Compute over those 160 bytes with the stored dwCrc. Beyond that, changing one data byte must make VekCheckPacket return FALSE, and a packet built without the checksum must still pass.

@@ -36,6 +36,23 @@
   // With 900 bytes held, a capacity of 1000 and 200 more to come, need is 1100 and 2000 is
   // reserved. The doubled guess stops at 0x40000000; beyond that the exact need decides.
   if (need > b.GetCapacity()) b.Reserve(std::max(need, std::min<DWORD>(b.GetCapacity() * 2, 0x40000000u)));
+}
+
+// The checksum of a packet, given from behind its length field L. The sum runs over that field and
+// the L bytes, with the CRC flag and field as zeros whatever they hold, so a packet gives the same
+// value before and after its checksum is stored.
+DWORD PacketCrc(const BYTE* packet, int32_t L) {
+  constexpr size_t flag = offsetof(VekPacketHeader, nCrcFlag);
+  constexpr size_t rest = offsetof(VekPacketHeader, nReserved1);
+  static const BYTE kZeros[rest - flag] = {};
+  CCrc32 crc;
+  DWORD v = 0xFFFFFFFFu;
+  crc.Update(&L, 4, v);
+  crc.Update(packet, flag, v);
+  crc.Update(kZeros, sizeof kZeros, v);
+  // All that remains is one run, for the fast path.
+  crc.Update(packet + rest, static_cast<size_t>(L) - rest, v);
+  return ~v;
 }
 
 }  // namespace
@@ -125,16 +142,17 @@
   h.nCrcFlag = 0;
   h.dwCrc = 0;
   ReserveFor(out, 60 + n);
-  if (!AppendInt(out, static_cast<int32_t>(56 + n)) || !AppendBytes(out, &h, sizeof h) ||
-      !AppendInt(out, static_cast<int32_t>(n)) || !AppendBytes(out, data, n))
+  const int32_t L = static_cast<int32_t>(56 + n);
+  if (!AppendInt(out, L) || !AppendBytes(out, &h, sizeof h) || !AppendInt(out, static_cast<int32_t>(n)) ||
+      !AppendBytes(out, data, n))
     return FALSE;
   if (withCrc) {
-    // Summed while flag and field are still 0, length field included: 100 data bytes give L = 156
-    // and a sum over 160 bytes. Only then is the finished header copied over the first one, 4
-    // bytes in.
-    h.dwCrc = CCrc32().Compute(out.GetData(start), 60 + n);
+    // The packet begins 4 bytes in, behind its length field: 100 data bytes give L = 156 and a sum
+    // over 160 bytes. The finished header is then copied over the first one.
+    BYTE* packet = out.GetData(start + 4);
+    h.dwCrc = PacketCrc(packet, L);
     h.nCrcFlag = 1;
-    std::memcpy(out.GetData(start + 4), &h, sizeof h);
+    std::memcpy(packet, &h, sizeof h);
   }
   return TRUE;
 }
@@ -169,21 +187,7 @@
   if (n != L - 56) return FALSE;
   if ((h.nType != VEK_PACKET_MESSAGE && h.nType != VEK_PACKET_RESPONSE) || h.nMessageId <= 0 || h.nPieceIndex <= 0)
     return FALSE;
-  if (h.nCrcFlag != 0) {
-    // The sum runs over the length field and the packet with the CRC flag
-    // and field as zeros; the rest after them is one run for the fast path.
-    static const BYTE kZeros[8] = {};
-    CCrc32 crc;
-    DWORD v = 0xFFFFFFFFu;
-    // L is fed in first because packet starts behind the length field, which VekBuildPacket
-    // includes in its sum.
-    crc.Update(&L, 4, v);
-    crc.Update(packet, offsetof(VekPacketHeader, nCrcFlag), v);
-    crc.Update(kZeros, sizeof kZeros, v);
-    const size_t rest = offsetof(VekPacketHeader, nReserved1);
-    crc.Update(packet + rest, static_cast<size_t>(L) - rest, v);
-    if (~v != h.dwCrc) return FALSE;
-  }
+  if (h.nCrcFlag != 0 && PacketCrc(packet, L) != h.dwCrc) return FALSE;
   if (header) *header = h;
   return TRUE;
 }
